The icon-state leaf tests say that a display identifier must be text and that an icon type, when present, must be exactly "app". Values of a wrong kind are tried with only a few of the property-list kinds, though, and binary data, reals, dates and UIDs are not tried at all. Please cover each kind other than text as the leaf itself, as the display identifier, as the icon type and as the list type, and confirm that an unrelated key may hold any of them. A lookup that starts accepting such records should fail visibly.

The comment at the top of these tests states the contract of `leafDescriptor`: a dictionary without `listType`, an `iconType` that is absent or exactly "app", and a `displayIdentifier` that is non-empty text of at most 255 bytes. Two of those conditions depend on the kind of a value as well as on its content. The rows near the end of the table touch on this with `Value::integer(0)` as the `iconType`, and with a plain text and an array as the leaf. Those are single samples, while a plist value has nine kinds, eight of which are not text.

The kind that matters most is `Data`. Text and bytes are both held in a `Value` as shared immutable buffers, so a reader that handled them alike would be an easy mistake to make. Take a leaf whose `displayIdentifier` is `Data` with the bytes a, p, p. The documented answer is `std::nullopt`, because the value is not text. A careless lookup would return "app", since three bytes lie well within the limit of 255. No present check uses a `Data` value, so that mistake would go unnoticed. With the new test, the same leaf is compared with `std::nullopt`, and an answer of "app" fails.

The same three bytes work for `iconType` too. With `iconType` as those bytes and `displayIdentifier` as "com.example.mail", a lookup that compared bytes with text would see "app" and return "com.example.mail", whereas the contract gives `std::nullopt`. I therefore choose the bytes to spell "app" instead of something arbitrary, because arbitrary bytes would be refused as an `iconType` even by the faulty lookup. The array holds the text "app" for a similar reason: it catches a lookup that unwraps a single element.

I could add more rows to the existing table, but eight kinds in five positions make forty rows that differ in one token each, and a missing combination would be hard to spot. A second test that loops over one value of each kind keeps the list of kinds in one place and the list of positions in another. The existing rows stay, because they also cover content, such as the `iconType` "App", which a sweep over kinds does not.

The positions are the leaf itself, `displayIdentifier`, `iconType`, `listType` and `bundleIdentifier`. The first four must give `std::nullopt`. For `listType` the reason is different: its mere presence rules the leaf out, whatever it holds, so the kind must make no difference. `bundleIdentifier` is the opposite case, because it is not part of the contract, and the leaf must still give "com.example.mail". That last expectation also keeps the sweep honest, since a lookup that always returned `std::nullopt` would otherwise satisfy it.

One sample needs care, namely the dictionary. When it is used as the leaf itself, it must not happen to be a valid app record. I give it only `iconType` "app", so it has no `displayIdentifier` and the expected answer is still `std::nullopt`. The boolean is `true`, the integer and the real are both 1, the date is 0 seconds and the UID is 1. One value per kind is enough here, because the question is which kind is accepted and not which number.

A failure has to say which combination broke. `SCOPED_TRACE` with `kindName(value.kind())` identifies the kind, and a short message on each expectation gives the position. The test needs `Array`, `Data`, `Uid` and `kindName` from the plist header, so they join the using declarations, and the array row can then use the short name as well. The top comment speaks only of rows and a loop over them, so it needs a sentence about the second test. `leafDescriptor` itself does not change, and its documented contract already gives each of these answers.

@@ -3,6 +3,8 @@
  * nullopt. Each row builds a plist value, and the loop compares the returned optional with the
  * expected one. Taken together, the rows require a dictionary without listType, an iconType that
  * is absent or exactly "app", and a displayIdentifier that is non-empty text of at most 255 bytes.
+ * The second test has no rows. It takes one value of each plist kind other than text and tries it
+ * as the leaf itself and under each key, so that no other kind is taken for text.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,11 @@
 namespace {
 
 using tessaloom::model::IconStateLeaf::leafDescriptor;
+using tessaloom::plist::Array;
+using tessaloom::plist::Data;
 using tessaloom::plist::Dictionary;
+using tessaloom::plist::kindName;
+using tessaloom::plist::Uid;
 using tessaloom::plist::Value;
 
 TEST(IconStateLeafTests, LeafDescriptorNamesOnlyPlainAppLeaves) {
@@ -49,7 +55,7 @@
        Value(Dictionary{{"iconType", Value::integer(0)}, {"displayIdentifier", "com.example.mail"}}), std::nullopt},
       {"iconType App", Value(Dictionary{{"iconType", "App"}, {"displayIdentifier", "com.example.mail"}}), std::nullopt},
       {"plain text leaf", Value("com.example.mail"), std::nullopt},
-      {"array leaf", Value(tessaloom::plist::Array{Value("com.example.mail")}), std::nullopt},
+      {"array leaf", Value(Array{Value("com.example.mail")}), std::nullopt},
   };
   for (const auto& c : cases) {
     // The trace names the row, because many rows share the same identifier and expected value.
@@ -58,4 +64,34 @@
   }
 }
 
+TEST(IconStateLeafTests, LeafDescriptorTakesNoOtherKindForText) {
+  // The bytes spell "app", so they would pass as iconType and as displayIdentifier if they were
+  // read as text. The dictionary has no displayIdentifier, so it is no app leaf by itself either.
+  const Value notText[] = {
+      Value(true),
+      Value::integer(1),
+      Value::real(1),
+      Value(Data{'a', 'p', 'p'}),
+      Value::date(0),
+      Value(Array{Value("app")}),
+      Value(Dictionary{{"iconType", "app"}}),
+      Value(Uid{1}),
+  };
+  for (const auto& value : notText) {
+    SCOPED_TRACE(kindName(value.kind()));
+    EXPECT_EQ(leafDescriptor(value), std::nullopt) << "as the leaf itself";
+    EXPECT_EQ(leafDescriptor(Value(Dictionary{{"displayIdentifier", value}})), std::nullopt) << "as displayIdentifier";
+    EXPECT_EQ(leafDescriptor(Value(Dictionary{{"iconType", value}, {"displayIdentifier", "com.example.mail"}})),
+              std::nullopt)
+        << "as iconType";
+    EXPECT_EQ(leafDescriptor(Value(Dictionary{{"listType", value}, {"displayIdentifier", "com.example.mail"}})),
+              std::nullopt)
+        << "as listType";
+    // A key that plays no part may hold any kind.
+    EXPECT_EQ(leafDescriptor(Value(Dictionary{{"bundleIdentifier", value}, {"displayIdentifier", "com.example.mail"}})),
+              "com.example.mail")
+        << "as bundleIdentifier";
+  }
+}
+
 }  // namespace
